DFCS_FLAT only takes effect on scroll buttons and push buttons today. Caption buttons, check boxes (two- and three-state) and radio buttons ignore it and keep their full 3-D border, so a window that asks for flat controls gets a mixture of both looks.

Caption buttons, check boxes and radio buttons drawn with DFCS_FLAT should have a single thin border in the button shadow colour, matching the flat scroll and push buttons. Their glyphs, marks, dots and inside colours should stay as they are. Controls drawn without the flag, and flat scroll and push buttons, must look exactly as before.

DFCS_FLAT is one bit of the state word that DrawClassicFrameControl passes on, and each helper decides for itself whether to look at it. ScrollButton reads it and draws one ring in COLOR_BTNSHADOW instead of calling Raised. The push branch of ButtonControl has the same if and else. CaptionButton calls Raised unconditionally, the radio branch always builds its shaded rim, and the check box code always draws two rings. The flag is therefore dropped silently in three of the five cases.

Nothing upstream makes up for that. The replay code passes the recorded type and state straight into DrawClassicFrameControl, so a control recorded with the flat bit arrives here with the bit set, and this is the place where the look has to be decided. DFCS_FLAT is 0x4000, well above the low byte that holds the kind of control, so testing it cannot be confused with a caption or button kind.

The flat ring is already written out twice, and caption buttons would need a third copy. I prefer a small local helper, ButtonFrame, which takes the rectangle, the pushed state and the flat state, and draws either the grey ring or the Raised bevel. The caption, scroll and push cases then each make one call. The alternative is a flat parameter on Raised itself, but Raised is by name and comment a two-ring bevel, and giving it a mode in which it draws no bevel would muddle that.

For scroll and push buttons the helper has to be a pure restructuring. A flat scroll button still gets its face fill and then one COLOR_BTNSHADOW ring, and a normal one still gets Raised with the same pushed value. The push branch keeps passing pushed || checked, so a checked push button still looks held down when it is not flat. A flat push button looks the same whether checked or not, both now and afterwards; changing that would alter what current users of the flag get, so I leave it alone.

Check boxes cannot use ButtonFrame, because their border is sunken and its rings have different colours. For these, flat means replacing the two rings with one in COLOR_BTNSHADOW on all four sides. Take an unchecked, enabled box 13 by 13 at the origin. Under the present code column 0 is COLOR_BTNSHADOW, column 1 is COLOR_3DDKSHADOW, column 11 is COLOR_3DLIGHT and column 12 is COLOR_BTNHIGHLIGHT, with or without the flag. With the new code and the flag set, columns 0 and 12 are COLOR_BTNSHADOW, while columns 1 and 11 keep the fill laid down just before, which is the well colour.

The check mark is inset by 2 to clear the two rings. With a single ring an inset of 1 would be enough, but the mark is scaled from the rectangle it receives, so a different inset could change its size or position. I keep 2 for both looks: in the 13 by 13 box the mark gets the 9 by 9 rectangle starting at (2, 2) either way. The grey inside and grey mark of a checked three-state box do not depend on the border, so they carry over to the flat look unchanged.

The radio button is built from discs rather than rings: a highlight disc, a shadow half drawn as a pie, and then the well, inset by 1.5 pixels. For the flat look I start from a disc in COLOR_BTNSHADOW, skip the pie, and inset the well by 1 pixel so that the rim is as thin as the ring on the other flat controls. In a circle 13 wide starting at 0, the well now spans 1.5 to 11.5 across the middle; flat, it spans 1 to 12, with a grey rim on both sides. Antialiasing stays on, so the curved parts of the rim remain blended. The dot is sized from s and not from the rim, so it does not move.

On a flat caption button the border no longer says whether the button is pushed. That is acceptable for the same reason it already is on a flat scroll button: the glyph shifts when pushed, and that shift is independent of the border. The glyph square is likewise derived from the button rectangle alone, so close, minimise and the other marks keep their size and position.

The comment in ScrollButton that explains the single grey ring belongs with the helper once the ring is drawn there, so only the remark about the shifted arrow stays behind. The comment on the 1.5 pixel rim has to sit next to the value that now varies, and the one about the inset of 2 needs to say why a flat box uses it too.

A test should render into an image and compare pixels. For a flat check box it should pin COLOR_BTNSHADOW in columns 0 and 12 and the well in columns 1 and 11, and for a flat caption button a one-pixel ring with COLOR_BTNFACE directly inside it. For a radio button the middle row is enough: grey at both ends when flat. The same controls without the flag, along with flat scroll and push buttons, should match their present rendering exactly.

@@ -50,6 +50,16 @@
   }
 }
 
+// The border of a button: the bevel, or a single grey ring when flat. The flat ring is the same
+// with or without the pushed flag, so only the glyph can then show that a button is pushed.
+void ButtonFrame(QPainter& p, const QRect& r, bool pushed, bool flat) {
+  if (flat) {
+    Ring(p, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW), BF_RECT);
+  } else {
+    Raised(p, r, pushed);
+  }
+}
+
 // A glyph drawn in the button's text colour, or embossed grey when inactive.
 template <typename Draw>
 void Glyph(QPainter& p, bool inactive, Draw draw) {
@@ -117,7 +127,8 @@
   const bool pushed = state & DFCS_PUSHED;
   const bool inactive = state & DFCS_INACTIVE;
   p.fillRect(r, Sys(COLOR_BTNFACE));
-  Raised(p, r, pushed);
+  // On a flat button, being pushed shows only in the shifted glyph.
+  ButtonFrame(p, r, pushed, state & DFCS_FLAT);
   // The glyph keeps its shape in a button wider than high.
   const int side = std::max(2, std::min(r.width(), r.height()) - 6);
   // The glyph square is the shorter side less 6 and sits in the middle: a 16 by 14 button gives a
@@ -183,15 +194,9 @@
 
 void ScrollButton(QPainter& p, const QRect& r, unsigned state) {
   const bool pushed = state & DFCS_PUSHED;
-  const bool flat = state & DFCS_FLAT;
   p.fillRect(r, Sys(COLOR_BTNFACE));
-  // A flat button has a single grey ring with or without the pushed flag; being pushed then shows
-  // only in the shifted arrow.
-  if (flat) {
-    Ring(p, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW), BF_RECT);
-  } else {
-    Raised(p, r, pushed);
-  }
+  // On a flat button, being pushed shows only in the shifted arrow.
+  ButtonFrame(p, r, pushed, state & DFCS_FLAT);
   QRect g = r;
   if (pushed) g.translate(1, 1);
   int direction = 1;
@@ -220,14 +225,11 @@
   const bool inactive = state & DFCS_INACTIVE;
   const bool checked = state & DFCS_CHECKED;
   const bool pushed = state & DFCS_PUSHED;
+  const bool flat = state & DFCS_FLAT;
   if (kind & DFCS_BUTTONPUSH) {
     p.fillRect(r, Sys(COLOR_BTNFACE));
-    if (state & DFCS_FLAT) {
-      Ring(p, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW), BF_RECT);
-    } else {
-      // A checked push button looks held down, like one being pressed.
-      Raised(p, r, pushed || checked);
-    }
+    // A checked push button looks held down, like one being pressed.
+    ButtonFrame(p, r, pushed || checked, flat);
     return;
   }
   // The inside turns to the button face colour while the control is pressed or inactive.
@@ -238,15 +240,19 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    p.setBrush(Sys(COLOR_BTNHIGHLIGHT));
+    p.setBrush(flat ? Sys(COLOR_BTNSHADOW) : Sys(COLOR_BTNHIGHLIGHT));
     p.drawEllipse(QRectF(c));
-    p.setBrush(Sys(COLOR_BTNSHADOW));
-    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. Starting at 45
-    // and spanning 180 shades the upper left half; the disc drawn next covers all but a rim of 1.5
-    // pixels.
-    p.drawPie(QRectF(c), 45 * 16, 180 * 16);
+    if (!flat) {
+      p.setBrush(Sys(COLOR_BTNSHADOW));
+      // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. Starting at 45
+      // and spanning 180 shades the upper left half.
+      p.drawPie(QRectF(c), 45 * 16, 180 * 16);
+    }
+    // The inner disc covers all but a rim: 1.5 pixels of shading, or a single grey pixel when
+    // flat, as thin as the ring of the other flat controls.
+    const double rim = flat ? 1.0 : 1.5;
     p.setBrush(well);
-    p.drawEllipse(QRectF(c).adjusted(1.5, 1.5, -1.5, -1.5));
+    p.drawEllipse(QRectF(c).adjusted(rim, rim, -rim, -rim));
     if (checked) {
       p.setBrush(inactive ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_WINDOWTEXT));
       const double d = s / 3.0;
@@ -263,10 +269,15 @@
   // A checked three-state box stands for the undetermined state, so it gets a grey inside here and
   // a grey mark below.
   p.fillRect(box, (kind & DFCS_BUTTON3STATE) && checked ? Sys(COLOR_BTNFACE) : well);
-  Ring(p, box, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT), BF_RECT);
-  Ring(p, box.adjusted(1, 1, -1, -1), Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT), BF_RECT);
+  if (flat) {
+    Ring(p, box, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW), BF_RECT);
+  } else {
+    Ring(p, box, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT), BF_RECT);
+    Ring(p, box.adjusted(1, 1, -1, -1), Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT), BF_RECT);
+  }
   if (checked) {
-    // The inset of 2 matches the two rings and keeps the mark off the border.
+    // The inset of 2 matches the two rings and keeps the mark off the border. A flat box has only
+    // one ring but uses the same inset, so that the mark keeps its size and place.
     CheckMark(p, box.adjusted(2, 2, -2, -2),
               inactive || (kind & DFCS_BUTTON3STATE) ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_WINDOWTEXT));
   }
